When the waveform scope shows two traces, the picture does not say which one is the left channel and which the right, so a stereo reading depends on remembering the colours. When a second trace is shown, the waveform scale should name both traces and show each one's line colour, clear of the existing labels. With a single trace the scale should look as it does now.

DrawWaveScale ends with the loop that writes the time labels, the lowest of which occupy y = 418 up to 430, and it puts nothing below them. The file's opening comment says that DrawWaveTrace draws one or two traces, and ScopeViewState has a secondTrace flag that is set for a stereo microphone or a playing stereo file. The scale ignores that flag, so a stereo picture has two coloured lines and no text that ties either colour to a channel.

I put the key in the scale pass, not in the trace pass. The key is static annotation like the other labels, and only DrawWaveScale receives the LabelRecorder, so a test can read the names there. Drawing it with the traces would repeat the text work for each new waveform, and it would also make DrawWaveTrace write outside the traces themselves. The cost of my choice is that the scale now depends on secondTrace as well as on the zoom settings. ScopeRenderer passes the state to DrawWaveScale, but I still have to check that it repaints the scale surface when only secondTrace changes; otherwise the key would appear or disappear late.

Each entry is a short sample of the trace's own line followed by the channel name. The sample uses SolidPen with kFirstTrace or kSecondTrace, so the key takes its colours from the named constants and needs no copy of their values. The name stays in the canvas's default black 12-pixel font, which matches the other labels and reads better than coloured small text. A small helper, DrawTraceKey, draws one entry, so the two entries cannot drift apart in layout. ScopeCanvas closes its painter before direct pixel work, so drawing a line after a label is allowed.

The waveform picture is 467 x 451 pixels, which leaves room below y = 430. With secondTrace true, the present code stops after the time labels. With the new code, the first entry draws its line at y = 440 from x = 170 to 193, because the end point 194 is not set, and puts "Left" in the rectangle from (194, 434) to (242, 446). The second entry draws from x = 258 to 281 and puts "Right" in the rectangle from (282, 434) to (330, 446). The pair is centred on x = 250, the middle of the grid, and starts four pixels below the time labels. With secondTrace false, the new branch is skipped, so the last thing drawn is still the label for n = 10, in the rectangle from x = 410 to 490.

A test should draw the scale with secondTrace set and expect exactly two more recorded labels, "Left" then "Right", after the existing ones. It should also check that pixels (170, 440) and (258, 440) carry the two trace colours, and that (194, 440) is not part of the line sample. A mono state should record the same labels as before. The opening comment describes what DrawWaveScale lays down, so it has to mention the key too.

@@ -1,8 +1,9 @@
 /*
  * Paints the waveform scope in two passes: DrawWaveScale fills the drawing area white and lays
- * down the grid and both label rows, then DrawWaveTrace draws one or two traces over whatever the
- * surface already holds. Both read FullScale and MsPerDivision from the same ScopeViewState, so
- * the labels and traces agree whenever either setting changes.
+ * down the grid, both label rows and, for two traces, the key that names them; then DrawWaveTrace
+ * draws one or two traces over whatever the surface already holds. Both read FullScale and
+ * MsPerDivision from the same ScopeViewState, so the labels and traces agree whenever either
+ * setting changes.
  */
 #include "render/WaveScope.h"
 
@@ -30,6 +31,21 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// One entry of the trace key, below the time labels: a sample of the trace's line starting at
+// x = left, then the channel's name centred in the space to its right.
+void DrawTraceKey(ScopeCanvas& canvas, int left, LinePen pen, const QString& name) {
+    constexpr int kTop = 434;
+    constexpr int kHeight = 12;
+    constexpr int kSampleWidth = 24;
+    constexpr int kNameWidth = 48;
+    const int nameLeft = left + kSampleWidth;
+    const int lineY = kTop + kHeight / 2;
+    canvas.SetPen(pen);
+    canvas.Line(left, lineY, nameLeft, lineY);
+    canvas.Label(
+        nameLeft, kTop, nameLeft + kNameWidth, kTop + kHeight, LabelAlign::kCentre, name);
 }
 
 // One trace as a polyline through the first point and every point whose y differs from its
@@ -98,6 +114,12 @@
         const QString text = n == 0 ? QStringLiteral("ms") : Format("%5.1f", n * msPerDivision);
         canvas.Label(50 + 40 * (n - 1), 418, 50 + 40 * (n + 1), 430, LabelAlign::kCentre, text);
     }
+
+    if (state.secondTrace) {
+        // The two entries are 72 pixels wide each and lie evenly about the grid's middle, x = 250.
+        DrawTraceKey(canvas, 170, SolidPen(kFirstTrace), QStringLiteral("Left"));
+        DrawTraceKey(canvas, 258, SolidPen(kSecondTrace), QStringLiteral("Right"));
+    }
 }
 
 void DrawWaveTrace(QImage& surface, const ScopeViewState& state, const WaveTraceInput& input) {
